The DocumentPage tests check where a thumbnail is written, but not whether a page knows that its thumbnail still needs saving. An error there would either lose a new capture or encode an unchanged image again. Please cover a page whose thumbnail is new, saved, replaced or read from disk, and one asked about a different document folder. The folder rows should also refuse "." and a path below a screen folder, and confirm that the folder name check and the reported paths agree with the write. Cloning should be shown to leave the thumbnail behind.

The thumbnail test gives a page a folder name, sets a 3 by 3 blue image, calls saveThumbnail and then looks for thumbnail.png. That settles whether the write happens and whether it escapes the document. It says nothing about what the page believes afterwards, because thumbnailChanged is not called there. DocumentPage promises that thumbnailChanged is true when the image is not the one last read from or written to the thumbnail file, and that promise needs a test of its own.

The promise matters in both directions. If thumbnailChanged stays true after a successful save, an unchanged image is probably encoded again at each save, which is the work the class means to avoid. If it is false for an image that has just been replaced, a caller that relies on it skips the write and the old picture stays on disk. The second error is the worse one, because the save still looks successful.

I put these checks into tests of their own instead of adding them to the row-driven slot. The rows vary the folder name, whereas this behaviour is a sequence on one valid folder: new image, save, replacement, save again. Running that sequence once per row would need conditions for the refused names and would hide the order of the steps. I split it into two slots, one for a page that writes its thumbnail and one for a page that receives it from disk, so that a failure points at the half that broke.

In the first slot the folder is "Screen002" below "00000010". With a blue image set and nothing written, thumbnailChanged must be true. After saveThumbnail returns true, it must be false for the same document folder. With a red image set it must be true again, and false after the second save. I then read the file back and compare pixel (0, 0) with qRgb(255, 0, 0). Without that comparison, a page that merely forgot the change and left the blue file in place would still pass.

The same slot also asks about a second document folder, "00000011", right after the first save. The page has written its image below "00000010" only, so the answer for "00000011" must be true. The class remembers a path as well as an image key for this purpose. A version that compared only the image would wrongly answer false here, and a project saved under a new location could then lose its thumbnails. I create the folder but write nothing into it, since the question is only what the page reports.

The second slot covers setLoadedThumbnail. One page writes a green image, and a second page with the same folder name receives the image read from that file together with the path from thumbnailFilePath. I first check that the image read is not null, because otherwise the slot could pass without testing a real thumbnail. The second page must then report no change, and a new image set on it must turn the answer to true. I take the path from the page instead of building it by hand, so that the test depends on the file's location and not on how the path is spelled.

The folder rows have a smaller gap. They try "Screen001", "..", "../escaped" and an empty name. DocumentPage accepts only a single folder name without separators that is neither "." nor "..", so two kinds of refusal are absent: "." and a path that stays inside the document but goes one level too deep. For "." the present lines would not notice a stray file even if such a row existed. The write would land at thumbnail.png directly in the document folder, and the existence checks look at Screen001, the "escaped" sibling and the projects folder.

For that reason the two rows bring their own existence checks. With "." the expected result is false, and documentFolder + "/thumbnail.png" must not exist. With "Screen001/inner" the result is also false, and nothing may appear in the inner folder. I create that inner folder beforehand, which creates Screen001 as well. A wrongly accepted path would then produce a file and be caught, just as the existing "escaped" folder works for the climbing path.

Each row can also check that the related functions agree. isValidFolderName must equal the written column, and folderPath must be empty exactly when the name is refused. For "Screen001" both say the name is usable, and for ".." isValidFolderName gives false and folderPath gives an empty string. For the accepted row I compare thumbnailFilePath with the place where the file is expected. Both sides go through QDir::cleanPath, because a doubled separator would not be an error. I make no claim about thumbnailFilePath for a refused name, since its contract does not spell that case out.

The clone test compares the saved JSON of both pages, and that comparison cannot reveal a thumbnail, because save does not write one. The class describes the clone as a copy through the JSON form without a thumbnail. I therefore set an image on the page before clone and check that the copy's thumbnail property is null. The comparison of the two saved forms stays as it is, and the image on the first page does not disturb it.

Several places now need a small image of one colour, so I add a static helper, filledImage, beside stepObject. It returns the same 3 by 3 Format_RGB32 image that the folder test builds by hand, and that test uses it too. Each call makes a separate QImage, which matters for the replacement case: the page probably recognises an image by its cache key, and two separately built images have different keys. I do not test two images with equal pixels, because whether they count as changed is a detail the class leaves open.

All files go below projectsFolderPath(), like those of the existing thumbnail test, and in document folders of their own, so the slots do not depend on each other's files. The header comment speaks of a single thumbnail test that writes real files, so its wording has to become plural and mention the unsaved state. DocumentPage itself stays as it is. These checks only state behaviour that it already promises.

@@ -5,7 +5,8 @@
  * temporary home, resets the library root and installs translations. Most tests build a page in
  * memory and save it into a QJsonArray. They then either inspect the "settings" object of element
  * 0 or rebuild a page with DocumentPage::load, whose result each test owns through a
- * QScopedPointer. The thumbnail test writes real files under projectsFolderPath().
+ * QScopedPointer. The thumbnail tests write real files under projectsFolderPath() and also check
+ * when a page counts its thumbnail as unsaved.
  */
 #include "LibraryFixture.h"
 #include "TestHome.h"
@@ -37,8 +38,11 @@
     void cloneCopiesSettingsAndSteps();
     void thumbnailsStayInsideTheDocument_data();
     void thumbnailsStayInsideTheDocument();
+    void thumbnailChangedUntilWritten();
+    void loadedThumbnailIsUnchanged();
 
 private:
+    static QImage filledImage(Qt::GlobalColor color);
     static QJsonObject stepObject(int order, const QString &className);
 };
 
@@ -209,6 +213,13 @@
     QCOMPARE(names, expected);
 }
 
+QImage TestDocumentPage::filledImage(Qt::GlobalColor color)
+{
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 void TestDocumentPage::cloneCopiesSettingsAndSteps()
 {
     DocumentPage page;
@@ -219,8 +230,12 @@
     page.setProperty(DocumentPage::FolderKey, DocumentPage::screenFolderName(4));
     page.addStep(makeStep(7, {9}));
     page.addStep(makeStep(8));
+    page.setProperty(DocumentPage::ThumbnailKey, filledImage(Qt::blue));
     QScopedPointer<DocumentPage> copy(page.clone());
     QVERIFY(copy);
+    // The copy goes through the JSON form, which holds no thumbnail. The comparison of the saved
+    // forms below cannot show this.
+    QVERIFY(copy->property(DocumentPage::ThumbnailKey).value<QImage>().isNull());
     QCOMPARE(copy->number(), 4);
     QCOMPARE(copy->name(), QStringLiteral("Screen 004"));
     QCOMPARE(copy->folder(), QStringLiteral("Screen004"));
@@ -238,9 +253,11 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("written");
-    // Only a plain subfolder of the document is accepted. "..", a path climbing out and an empty
-    // folder are each refused.
+    // Only a plain subfolder of the document is accepted. ".", "..", a path below a screen folder,
+    // a path climbing out and an empty folder are each refused.
     QTest::newRow("screen folder") << "Screen001" << true;
+    QTest::newRow("document folder itself") << "." << false;
+    QTest::newRow("nested path") << "Screen001/inner" << false;
     QTest::newRow("parent") << ".." << false;
     QTest::newRow("escaping path") << "../escaped" << false;
     QTest::newRow("empty") << QString() << false;
@@ -253,16 +270,23 @@
     // The sibling "escaped" folder exists, so a write that escaped the document would succeed and
     // be caught by the checks below.
     const QString documentFolder = projectsFolderPath() + "00000009";
-    QVERIFY(QDir().mkpath(documentFolder + "/Screen001"));
+    // The folder of the "nested path" row exists for the same reason.
+    QVERIFY(QDir().mkpath(documentFolder + "/Screen001/inner"));
     QVERIFY(QDir().mkpath(projectsFolderPath() + "escaped"));
     DocumentPage page;
     page.setProperty(DocumentPage::FolderKey, folder);
-    QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    page.setProperty(DocumentPage::ThumbnailKey, image);
+    page.setProperty(DocumentPage::ThumbnailKey, filledImage(Qt::blue));
+    // The name check and the folder path agree with the write in every row.
+    QCOMPARE(DocumentPage::isValidFolderName(folder), written);
+    QCOMPARE(page.folderPath(documentFolder).isEmpty(), !written);
+    if (written)
+        QCOMPARE(QDir::cleanPath(page.thumbnailFilePath(documentFolder)),
+                 QDir::cleanPath(documentFolder + "/Screen001/thumbnail.png"));
     // saveThumbnail returns true exactly when it wrote thumbnail.png.
     QCOMPARE(page.saveThumbnail(documentFolder), written);
     QCOMPARE(QFile::exists(documentFolder + "/Screen001/thumbnail.png"), written);
+    QVERIFY(!QFile::exists(documentFolder + "/Screen001/inner/thumbnail.png"));
+    QVERIFY(!QFile::exists(documentFolder + "/thumbnail.png"));
     QVERIFY(!QFile::exists(projectsFolderPath() + "escaped/thumbnail.png"));
     QVERIFY(!QFile::exists(projectsFolderPath() + "thumbnail.png"));
     // Removing the file resets state for the next row. QFile::remove returns false when nothing
@@ -270,5 +294,50 @@
     QVERIFY(QFile::remove(documentFolder + "/Screen001/thumbnail.png") == written);
 }
 
+void TestDocumentPage::thumbnailChangedUntilWritten()
+{
+    const QString documentFolder = projectsFolderPath() + "00000010";
+    const QString otherFolder = projectsFolderPath() + "00000011";
+    QVERIFY(QDir().mkpath(documentFolder + "/Screen002"));
+    QVERIFY(QDir().mkpath(otherFolder + "/Screen002"));
+    DocumentPage page;
+    page.setProperty(DocumentPage::FolderKey, "Screen002");
+    page.setProperty(DocumentPage::ThumbnailKey, filledImage(Qt::blue));
+    QVERIFY(page.thumbnailChanged(documentFolder));
+    QVERIFY(page.saveThumbnail(documentFolder));
+    QVERIFY(!page.thumbnailChanged(documentFolder));
+    // The image was written below one document only, so another document still needs it.
+    QVERIFY(page.thumbnailChanged(otherFolder));
+
+    page.setProperty(DocumentPage::ThumbnailKey, filledImage(Qt::red));
+    QVERIFY(page.thumbnailChanged(documentFolder));
+    QVERIFY(page.saveThumbnail(documentFolder));
+    QVERIFY(!page.thumbnailChanged(documentFolder));
+    // The second save really replaced the blue file.
+    QCOMPARE(QImage(page.thumbnailFilePath(documentFolder)).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+void TestDocumentPage::loadedThumbnailIsUnchanged()
+{
+    const QString documentFolder = projectsFolderPath() + "00000012";
+    QVERIFY(QDir().mkpath(documentFolder + "/Screen003"));
+    DocumentPage writer;
+    writer.setProperty(DocumentPage::FolderKey, "Screen003");
+    writer.setProperty(DocumentPage::ThumbnailKey, filledImage(Qt::green));
+    QVERIFY(writer.saveThumbnail(documentFolder));
+
+    DocumentPage reader;
+    reader.setProperty(DocumentPage::FolderKey, "Screen003");
+    const QString path = reader.thumbnailFilePath(documentFolder);
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    reader.setLoadedThumbnail(image, path);
+    // An image that came from the file needs no saving until another one replaces it.
+    QVERIFY(!reader.property(DocumentPage::ThumbnailKey).value<QImage>().isNull());
+    QVERIFY(!reader.thumbnailChanged(documentFolder));
+    reader.setProperty(DocumentPage::ThumbnailKey, filledImage(Qt::red));
+    QVERIFY(reader.thumbnailChanged(documentFolder));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentPage)
 #include "TestDocumentPage.moc"
